In `new Outer().new Inner()` the enclosing instance is an object that has just been created, yet lowering passes it on with any null check it carries. The same holds for `new Outer().super()`. Such a check cannot fail and only makes the generated code longer.

Please let constructor calls pass the enclosing instance without its null check when it is plain `this` or a creation, or a cast, an assignment or a conditional expression that can only yield one of these. Other enclosing instances, including a qualified `Outer.this`, must keep their check. Evaluation order and the other arguments stay as they are.

Both `translateSelfCall` and `translateNewClass` treat the enclosing instance alike. If `encl` is not null, it becomes a one-element array, `make_.concat` puts it in front of `tree->args`, and `encl` is cleared. After that `translateExprs` lowers it like any other argument. Neither function looks at what kind of expression `encl` is.

The tree has a tag for the check in question. `treetag::NONNULL` is documented as a `Unary` for an enclosing instance that is given by an expression and must not be null. Attribution probably wraps the qualifier of `outer.new C()` and `outer.super(...)` in it, since the tag lies outside the operators of the source. The check is needed for a variable or a method result. For an object that has just been created it can never throw, so it is dead weight in the generated code.

Take `new Outer().new Inner(5)` with the qualifier wrapped. Today the arguments become the `NONNULL` node around the creation of `Outer`, followed by 5, and the check survives into code generation. With the new code the first argument is the creation of `Outer` itself, again followed by 5. For `o.new Inner(5)` the operand of `NONNULL` is an identifier, which may be null, so the arguments are the same before and after: the checked `o`, then 5.

I want to decide this here and not when code is generated for `NONNULL`. At this point the operand is still the expression of the source, so `this` and a creation are recognisable by tag. Once `translateExprs` has run, an assignment, for example, may have become a call of an access method, and the fact that its value is a new object is harder to see. Both functions also already share the same few statements for the enclosing instance, so one helper, `withOuter`, can do the job for both and keep them from drifting apart. It takes the `TreeMaker` as a parameter, so it can stay in the unnamed namespace and the `Lowering` class needs no new member.

The question whether an expression can be null goes into `isNeverNull`. A creation either yields an object or throws, and plain `this` is always an object. A cast hands on its operand, an assignment hands on its right-hand side, and a conditional expression is safe only if both of its branches are. So `(o = new Outer()).new Inner()` loses its check, while `(b ? new Outer() : o).new Inner()` keeps it because of the second branch. Anything else falls to the default and counts as possibly null, which is the safe answer.

A qualified `Outer.this` deserves care. It is a `Self` with tag `THIS` too, but its `encl` is set, and lowering reads it from a hidden field or parameter. `ClassInfo` has a flag for hidden fields that are needed while the superclass's constructor runs, so the moment at which such a field is filled matters. I do not want to rest the removal of a check on that, so only a `Self` without a qualifier counts as never null.

Only the `NONNULL` node itself goes. Its operand takes the same first place in the argument list and is still translated by the same `translateExprs` call, so evaluation order and side effects do not move. An enclosing instance that carries no `NONNULL` passes through `withOuter` unchanged. Access constructors and pending calls work on `tree->args` after this point and need no adjustment. The comment at the top of the file describes what is passed, so it should mention the missing check.

A test should compile `new Outer().new Inner()` and `new Outer().super()` and find no null check on the enclosing instance in the generated code. It should also run `o.new Inner()`, and the conditional with one unsafe branch, with `o` set to null, and expect a `NullPointerException` from both. Existing tests that compare exact bytecode for a creation as qualifier still have to be checked, because that code becomes shorter.

@@ -6,7 +6,7 @@
 #include <algorithm>
 
 // Calls of constructors. What is passed is, in this order: the captured variables, the enclosing instance, and the
-// arguments of the source.
+// arguments of the source. An enclosing instance that cannot be null is passed without its null check.
 
 namespace tarn {
 
@@ -14,6 +14,32 @@
 
 ClassSymbol* classOf(const Symbol* constructor) {
     return static_cast<ClassSymbol*>(constructor->owner);
+}
+
+/// Whether the value of the expression, which is not lowered yet, is an object for certain. A qualified `this` is not
+/// counted: it is read from a hidden field, which may not be set yet.
+bool isNeverNull(const Tree* tree) {
+    switch (tree->tag) {
+    case treetag::THIS: return static_cast<const Self*>(tree)->encl == nullptr;
+    case treetag::NEWCLASS: return true;
+    case treetag::TYPECAST: return isNeverNull(static_cast<const TypeOp*>(tree)->expr);
+    case treetag::ASSIGN: return isNeverNull(static_cast<const Assignop*>(tree)->rhs);
+    case treetag::CONDITIONAL: {
+        auto* choice = static_cast<const Conditional*>(tree);
+        return isNeverNull(choice->thenpart) && isNeverNull(choice->elsepart);
+    }
+    default: return false;
+    }
+}
+
+/// The arguments with the enclosing instance in front, which loses its null check if that cannot fail.
+Trees withOuter(TreeMaker& make, Tree* outer, Trees args) {
+    if (outer->tag == treetag::NONNULL) {
+        Tree* value = static_cast<Unary*>(outer)->arg;
+        if (isNeverNull(value)) outer = value;
+    }
+    Tree* const front[] = {outer};
+    return make.concat(front, args);
 }
 
 /// Whether the place may not call the constructor directly. Those of inner classes lose their `private`.
@@ -36,8 +62,7 @@
     place = make_.arena().make<Place>(*place);
     place->inSelfCall = true;
     if (callee->encl != nullptr) {
-        Tree* const outer[] = {callee->encl};
-        tree->args = make_.concat(outer, tree->args);
+        tree->args = withOuter(make_, callee->encl, tree->args);
         callee->encl = nullptr;
     }
     translateExprs(tree->args, place);
@@ -54,8 +79,7 @@
 
 Tree* Lowering::translateNewClass(NewClass* tree, Place* place) {
     if (tree->encl != nullptr) {
-        Tree* const outer[] = {tree->encl};
-        tree->args = make_.concat(outer, tree->args);
+        tree->args = withOuter(make_, tree->encl, tree->args);
         tree->encl = nullptr;
     }
     translateExprs(tree->args, place);
